The support tests accept wording that no user could read. When a string table lacks a text, the lookup returns the key itself, so the expected and the actual alert are the same raw key and the check passes. The reason shown when an opened ticket fails to load is not compared with anything, and a failed list or send only has to give some non-empty text. The tests should require real sentences in both interface languages, the new ticket's id in the success message, and the desk's own reason in these two loading failures, so that a lost text is noticed.

The weak point is `stateText`. It returns `localizedFormat(key)` as a `QString`, and the tests compare the alerts of the state with that value. `localizedFormat` is declared to return the key itself when no table has it. The state presumably looks its texts up through the same function, so a missing entry gives the same wrong string on both sides of the comparison.

Take `support_list_failed` as an example. If that entry disappears from the tables, the alert title for a failed opening is probably the literal `support_list_failed`. Today `stateText("support_list_failed")` gives the same literal, so the `EXPECT_EQ` on the title holds while the user sees an identifier. With the key check inside `stateText`, the text equals the key, `EXPECT_NE(text, key)` fails, and the message says that no string table has this text.

I put the check into `stateText` and not next to each comparison. Callers that already go through the helper gain it without any change, and a later test that uses the helper gets it as well. `EXPECT_NE` is also the right macro there, because the function returns a `QString` and an `ASSERT_` macro needs a function that returns void.

The success message has a related gap. The comment above it promises that success names the new ticket, but the check only compares `result()` with the formatted `support_sent` text. If that text lost its placeholder, both sides would be the same sentence without an id. I therefore also search the result for the ticket's id. The `ASSERT_TRUE` before it guards the dereference, since `result()` is an optional.

The reason of a failed send is only required not to be empty. The text `errors_internal`, which the scripted answer carries as its detail, would satisfy that. I keep the exact wording open, because an upload refused by the desk and an empty screenshot rightly give different reasons. What I can demand in each case is that the text does not begin with `errors_`. A sentence from the tables passes, and so does the general desk text, whereas a bare `errors_` key fails. I could fix one expected sentence per case, but that would rest on how the client maps the members of an error answer, and I would have to check that first.

The list and the opened ticket allow a stricter check. Their scripted answers hold a code and no detail, so `DeskError::message()` should fall back on `desk_server_error`, filled with the status and the code. For the list I compare the row with the message of a `DeskError` of status 500 and code `INTERNAL`, and I look for `500` in it. A vague sentence without the status satisfies the present non-empty check but not the new one. That non-empty check stays in place.

For the opened ticket, the present lines check the title `support_list_failed` and then the card that is kept. The second half of the alert is not examined, so an empty reason would go unnoticed. The new comparison expects the message of status 404 with `NOT_FOUND`. It relies on the state turning the failure into text through `DeskError::text`, which is what `SupportState::text` is documented to do for anything other than a time-out.

The text test that needs no desk covers a known key: status 413 with `errors_media_too_large` gives the localized sentence. The opposite case, where the desk sends a key that the tables do not know, is the one in which a raw identifier could slip through. I add status 409, code `CONFLICT` and the made-up key `errors_no_such_text`. The text must not contain that key, and it must contain `409` and `CONFLICT`, because the documented fallback is filled with exactly these two values.

These checks run in whichever interface language happens to be current, so a text missing only from the other one would still stay hidden. A further test therefore goes through `AppLanguage::supported` and asks for ten keys in each language: the titles and reasons of the alerts, the success message, the header of the technical note and the general desk text. It also fills `support_sent` with a sample id in each language, because a translation can lose its placeholder independently of the other.

In each round the same test sends an empty form, which yields the refusal alert without any request. The title and the text have to match the current language, and the two refusals have to differ from each other. That last comparison matters because a state that kept the wording of the first language would otherwise be harder to recognise from a single mismatch.

Switching the language needs some care, since `AppLanguage::set` stores the choice and changes a value cached for the whole process. I read the current code first, then point the support folder at a temporary one, and switch back before that folder goes away. Inside the loop I use only `EXPECT_` macros, because an `ASSERT_` would leave the function early and hand the wrong language to later tests. The return value of `set` is not checked, as it is false when the language is already the current one. The code given by `resolved()` is compared instead.

Nothing in the product has to change for this, and no present check becomes weaker. The one risk is that a listed key turns out to be absent from one language. In that case the failure is correct, because the support page would show an identifier in place of a sentence, and the trace names the language in which it happens.

@@ -36,8 +36,12 @@
 using Kind = SupportState::Kind;
 using Json = nlohmann::json;
 
+// The text of the key, which the string tables must have: the lookup returns the key itself when
+// none has it, and a missing text would then compare equal to what the state shows.
 QString stateText(const char* key) {
-    return QString::fromStdString(localizedFormat(key));
+    const std::string text = localizedFormat(key);
+    EXPECT_NE(text, key) << "no string table has this text";
+    return QString::fromStdString(text);
 }
 
 // Each test gets a fresh state, with an empty form and no alerts. The references at the end bind
@@ -159,7 +163,12 @@
 
     // Success resets the form, names the new ticket and reloads the list with it.
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(state->result(), localizedFormat("support_sent", ticket["id"].get<std::string>()));
+    const std::string id = ticket["id"].get<std::string>();
+    EXPECT_EQ(state->result(), localizedFormat("support_sent", id));
+    // The comparison alone would also hold for a text without a placeholder, which would leave
+    // the user without the id.
+    ASSERT_TRUE(state->result());
+    EXPECT_NE(state->result()->find(id), std::string::npos) << *state->result();
     EXPECT_EQ(state->subject(), "");
     EXPECT_EQ(state->body(), "");
     EXPECT_FALSE(state->image());
@@ -224,8 +233,11 @@
 
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].first, stateText("support_send_failed"));
-        // The reason differs from case to case, so it is only required not to be empty.
-        EXPECT_FALSE(alerts[0].second.isEmpty());
+        // The reason differs from case to case, so its wording is not fixed here. It has to be a
+        // text for the user, though, and not the bare key of one.
+        const std::string reason = alerts[0].second.toStdString();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.rfind("errors_", 0), 0u) << reason;
         EXPECT_TRUE(tickets().empty());
         // List reads are left out, as only the upload and the ticket matter here.
         std::vector<std::string> sent;
@@ -394,6 +406,10 @@
     EXPECT_FALSE(state->tickets());
     ASSERT_TRUE(state->listError());
     EXPECT_FALSE(state->listError()->empty());
+    // The answer names no text key, so the row shows the general desk text, which carries the
+    // status and the code.
+    EXPECT_EQ(*state->listError(), DeskError(500, "INTERNAL", std::nullopt).message());
+    EXPECT_NE(state->listError()->find("500"), std::string::npos) << *state->listError();
     // An error blocks further loads just as a loaded list does, so a page that asks on every
     // redraw does not keep calling a failing desk. The count stays at two: the first load and the
     // failed one.
@@ -455,6 +471,9 @@
     // alert is the sign that the second answer has come.
     ASSERT_TRUE(test::waitUntil([&] { return !alerts.empty(); }));
     EXPECT_EQ(alerts[0].first, stateText("support_list_failed"));
+    // The title says only that the loading failed; the reason below it has to be the desk's.
+    const DeskError notFound(404, "NOT_FOUND", std::nullopt);
+    EXPECT_EQ(alerts[0].second.toStdString(), notFound.message());
     ASSERT_TRUE(state->detail());
     EXPECT_EQ(state->detail()->subject, "İlk");
     state->closeDetail();
@@ -512,6 +531,48 @@
     // see, not the status or the code.
     const DeskError desk(413, "TOO_LARGE", "errors_media_too_large");
     EXPECT_EQ(text(desk), localizedFormat("errors_media_too_large"));
+    // A key that the tables do not know must not reach the user. The general desk text stands in
+    // for it, with the status and the code.
+    const std::string unknown = text(DeskError(409, "CONFLICT", "errors_no_such_text"));
+    EXPECT_EQ(unknown.find("errors_no_such_text"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("409"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("CONFLICT"), std::string::npos) << unknown;
+}
+
+// The other tests run in one interface language, so a text missing from the other one would not
+// show there.
+TEST_F(SupportStateTest, TheTextsExistInBothLanguagesAndTheAlertFollowsTheChoice) {
+    const std::string before = AppLanguage::resolved().code;
+    // Switching stores the choice in the support folder, so it goes to one of the test's own.
+    const test::ScopedSupportFolder supportHome;
+    std::vector<QString> refusals;
+    // Only EXPECT in this loop: leaving early would keep the wrong language for later tests.
+    for (const std::string& code : AppLanguage::supported) {
+        SCOPED_TRACE(code);
+        AppLanguage::set(code);  // false for the current language, which is no failure
+        EXPECT_EQ(AppLanguage::resolved().code, code);
+        for (const char* key :
+             {"support_title", "support_required", "support_send_failed", "support_screenshot",
+              "support_list_failed", "support_timeout", "support_sent", "support_tech_header",
+              "errors_media_too_large", "desk_server_error"})
+            stateText(key);  // checks that the text exists
+        // Each translation needs its own placeholder for the id.
+        const std::string sent = localizedFormat("support_sent", std::string("T-1"));
+        EXPECT_NE(sent.find("T-1"), std::string::npos) << sent;
+
+        // The form is empty, so this gives the refusal and sends nothing.
+        alerts.clear();
+        state->send(client);
+        EXPECT_EQ(alerts.size(), 1u);
+        for (const auto& [title, message] : alerts) {
+            EXPECT_EQ(title, stateText("support_title"));
+            EXPECT_EQ(message, stateText("support_required"));
+            refusals.push_back(message);
+        }
+    }
+    AppLanguage::set(before);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_NE(refusals[0], refusals[1]);
 }
 
 }  // namespace
